The TCP registration tests mostly stop at start-up. The one test that retries against an absent engine points the link at a new port before the engine is found. The everyday case, where the operator starts the engine at the address already configured, is therefore untested. Please cover that case, and keep the address change as a case of its own. Please also cover a connection the engine drops after a successful registration, and a call sign changed while registered. Check too that both registrations after a prompted call carry that call. These situations depend on real socket behaviour.

The present tests check start-up well, but they say little about what happens to a registration afterwards. The test with the absent engine comes closest. It fails on a closed port, then creates a `FakeEngine` that listens on a port of its own, calls `link.setAddress` with that port, and only then retries. Its own comment says that the link has to be pointed at the new engine.

That makes the test answer a different question from the one its flow suggests. An operator who forgot to start the engine starts it and clicks retry, and nobody changes an address in between. If the link kept some state from the failed connects that only a new address cleared, the present test would still pass. The `setAddress` call hides exactly the fault that a retry test should find.

`FakeEngine` already takes a port as its second constructor argument, so that a test can restart an engine at a known place. I use that with the `port` the test obtained from `closedPort()`. Suppose that port is 40001. Under the present lines the engine might come up on 40002 and the link is moved there. Under the new lines the engine comes up on 40001 and the link keeps looking at 40001.

Binding a chosen port can fail if another process takes it in the meantime. In that case `FakeEngine` reports port 0, so I compare `engine.port()` with `port` straight after construction. A lost port then shows up as a port mismatch, and not as a puzzling registration failure a few lines later. The window is short and nothing has connected to that port before, so I accept the small risk.

The address change is still worth testing, so it moves into a test of its own. There the engine runs from the beginning while the link names a closed port. Because the engine is built before `closedPort()` is called, the two ports cannot be the same. Start-up must add one message and show the retry, and after `setAddress` a single retry must succeed with the message count still at 1. The list `{'m', 'X'}` is checked there as well, so no check from the old arrangement is lost.

The second gap is a connection that goes away after a successful registration. `Registration` documents that each poll tick notices this and attaches again, with a try each second. Only a real socket shows whether a close by the other side is noticed at all, which makes this file the right place for the case. The new test drops the clients, waits until the engine counts none, and then drives the station through `tick()` without clicking retry.

Time needs care here, because the harness clock is fixed and its poll timer is only a flag. If I only waited, no tick would run and the time between tries would never pass. So each turn of the wait moves `h.clock.when` forward by `Registration::kMaxRetryMs` and then calls `tick()`. The socket work still takes real time, so I keep turning inside `QTest::qWaitFor` with a limit of 5000 ms instead of counting a fixed number of ticks.

For the result I compare the calls of the `'X'` frames and the number of accepted connections. With `N0AAA` stored, the engine first holds one registration from one connection. After the drop it must hold `N0AAA` twice, from two connections. The start-up test gets the matching check that `connectionsAccepted()` is 1, so the 2 is measured against a known baseline. I leave the station's notices out of this test, because the documented behaviour I rely on does not settle whether a lost link produces one.

The third gap is a call sign changed while a registration is open. The prompted test only reaches the path where nothing is open yet, as its comment says. The new test starts as `N0AAA`, answers the prompt with `N0DDD`, and expects the registered calls to be `N0AAA` then `N0DDD`, with one `'x'` frame and the new call in the store. I do not compare the whole order of frames. If closing also ends the connection, the `'x'` and the next frames travel on different sockets, and their arrival order at the engine is then probably not guaranteed.

Several of these checks need the calls of the registrations alone, so a small helper next to `kinds` collects `callFrom` from the `'X'` frames. Indexing into `received()` as the present tests do would tie the new cases to how many other frames come in between, which is not what they are about. `kinds` stays as it is for the tests where the whole exchange matters.

The helper also closes a small hole in the prompted test. For the answer `n0ccc`, that test expects `'m'`, `'X'`, `'X'` but looks at the call only in `frames[2]`. A first registration under an empty or lower-case call would pass unnoticed. Comparing both calls with `N0CCC` includes the old check and adds the missing one, and the comment above the test has to say that both frames carry the call.

I considered folding the new situations into the existing tests, since each begins with the same few lines of set-up. Separate tests are better, because a failure then names the situation that broke, and a fresh engine keeps the frame and connection counts easy to read. The cost is some repeated construction, which matches how the tests here are already written. The production code needs no change for any of this. The tests rest on documented behaviour of the station and the link, so a failure should first be read as a difference from that documentation.

@@ -1,4 +1,5 @@
-// Registration against an engine on a real TCP connection.
+// Registration against an engine on a real TCP connection: at start-up, and later when the engine
+// starts, moves or drops the connection, or when the call sign changes.
 
 #include "AgwTcpLink.h"
 #include "FakeEngine.h"
@@ -14,6 +15,16 @@
     QList<char> out;
     for (const AgwFrame& f : frames)
         out.append(f.kind);
+    return out;
+}
+
+// Collects the call of each registration the engine received, in arrival order.
+QList<QByteArray> registeredCalls(const FakeEngine& engine) {
+    QList<QByteArray> out;
+    const QList<AgwFrame> frames = engine.received();
+    for (const AgwFrame& f : frames)
+        if (f.kind == 'X')
+            out.append(f.callFrom);
     return out;
 }
 
@@ -52,10 +63,35 @@
         QVERIFY(h.timer.active);
         QVERIFY(!h.view.retryVisible);
         QVERIFY(h.prompts.messages.isEmpty());
+        QCOMPARE(engine.connectionsAccepted(), 1);
 
         h.station().release();
         QVERIFY(engine.waitForFrames(3, 3000));
         QCOMPARE(engine.received().last().kind, 'x');
+    }
+
+    // The engine drops the connection after a registration; the poll ticks alone must register
+    // the same call again, on a second connection.
+    void droppedConnectionIsRegisteredAgainByTheTicks() {
+        FakeEngine engine;
+        AgwTcpLink link(QStringLiteral("127.0.0.1"), engine.port());
+        StationHarness h;
+        h.link = &link;
+        h.start("N0AAA");
+        QVERIFY(engine.waitForFrames(2, 3000));
+
+        engine.dropClients();
+        QVERIFY(engine.waitForClients(0, 3000));
+        // The clock is fixed, so each turn moves it past the wait between two tries.
+        const auto registeredAgain = [&] {
+            h.clock.when = h.clock.when.addMSecs(Registration::kMaxRetryMs);
+            h.station().tick();
+            return registeredCalls(engine).size() == 2;
+        };
+        QVERIFY(QTest::qWaitFor(registeredAgain, 5000));
+        QCOMPARE(registeredCalls(engine), (QList<QByteArray>{"N0AAA", "N0AAA"}));
+        QCOMPARE(engine.connectionsAccepted(), 2);
+        QVERIFY(h.timer.active);
     }
 
     // The first start-up and the first retry both fail on the closed port, each adding one message
@@ -76,10 +112,9 @@
         QCOMPARE(h.prompts.messages.size(), 2);
         QVERIFY(h.view.retryVisible);
 
-        FakeEngine engine; // the operator starts the engine
-        // The new engine listens on its own port, not the closed one, so the link has to be
-        // pointed at it before the retry.
-        link.setAddress(QStringLiteral("127.0.0.1"), engine.port());
+        // The operator starts the engine where the link has been looking for it.
+        FakeEngine engine(nullptr, port);
+        QCOMPARE(engine.port(), port);
         h.station().onRetryClicked();
         QCOMPARE(h.prompts.messages.size(), 2);
         QVERIFY(h.timer.active);
@@ -88,8 +123,28 @@
         QCOMPARE(kinds(engine.received()), (QList<char>{'m', 'X'}));
     }
 
+    // The engine runs, but the link looks for it on a closed port, so start-up fails with one
+    // message; a retry at the engine's own address succeeds without adding a second.
+    void retryAfterAnAddressChangeFindsTheEngine() {
+        FakeEngine engine;
+        AgwTcpLink link(QStringLiteral("127.0.0.1"), closedPort());
+        StationHarness h;
+        h.link = &link;
+        h.start("N0AAA");
+        QCOMPARE(h.prompts.messages.size(), 1);
+        QVERIFY(h.view.retryVisible);
+
+        link.setAddress(QStringLiteral("127.0.0.1"), engine.port());
+        h.station().onRetryClicked();
+        QCOMPARE(h.prompts.messages.size(), 1);
+        QVERIFY(h.timer.active);
+        QVERIFY(!h.view.retryVisible);
+        QVERIFY(engine.waitForFrames(2, 3000));
+        QCOMPARE(kinds(engine.received()), (QList<char>{'m', 'X'}));
+    }
+
     // With no stored call, start-up asks for one; the answer "n0ccc" leads to three frames, 'm'
-    // then two 'X', and the last one carries the call upper-cased as N0CCC.
+    // then two 'X', and both of these carry the call upper-cased as N0CCC.
     void promptedCallSignRegistersTwiceWithoutASecondMonitorRequest() {
         FakeEngine engine;
         AgwTcpLink link(QStringLiteral("127.0.0.1"), engine.port());
@@ -101,7 +156,26 @@
         const QList<AgwFrame> frames = engine.received();
         // The answer closes (nothing open yet), then registers; start-up registers again.
         QCOMPARE(kinds(frames), (QList<char>{'m', 'X', 'X'}));
-        QCOMPARE(frames[2].callFrom, QByteArray("N0CCC"));
+        QCOMPARE(registeredCalls(engine), (QList<QByteArray>{"N0CCC", "N0CCC"}));
+        QVERIFY(h.timer.active);
+    }
+
+    // A call sign changed while registered ends the old registration with one 'x' frame, is
+    // stored, and is registered in its place.
+    void newCallSignReplacesTheOpenRegistration() {
+        FakeEngine engine;
+        AgwTcpLink link(QStringLiteral("127.0.0.1"), engine.port());
+        StationHarness h;
+        h.link = &link;
+        h.start("N0AAA");
+        QVERIFY(engine.waitForFrames(2, 3000));
+
+        h.prompts.answers = {QStringLiteral("N0DDD")};
+        h.station().onCallSignMenu();
+        const QList<QByteArray> oldThenNew{"N0AAA", "N0DDD"};
+        QTRY_COMPARE_WITH_TIMEOUT(registeredCalls(engine), oldThenNew, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(kinds(engine.received()).count('x'), 1, 3000);
+        QCOMPARE(h.store.value(SettingsStore::kCallSign), QStringLiteral("N0DDD"));
         QVERIFY(h.timer.active);
     }
 };
